The CLI fault tests for encrypting, restoring, packing before encryption and rewriting the settings check only what happens when a system call returns an error. A run killed at the same call gets no chance to clean up, and these tests say nothing about that. Extend their cases to cover it. After a kill, an output's name must hold nothing or the whole file, and inputs and the old settings must be intact. Running the encryption or restore again must succeed and clear what the killed run left. The existing checks must stay.

The four loops I want to extend share one shape. Each runs vembra-cli with a fault from its table, then expects exit status 1, a text in `result.err`, and a directory in its earlier state. For encrypting that means `Listing("out")` is empty, for restoring that `out/f.AN` still equals `encrypted_`, and for the settings that `vembra.ini` still equals `before`. `ExpectCleanState` then confirms that the input is unchanged, that `tmp` is empty and that no hidden temporary remains.

All of this describes a process that survives its fault. It receives an error, runs its cleanup code and reports the failure. A process that is killed does none of that, so the guarantee has to come from the order in which the program writes and names its files. A program that wrote straight to the final name and deleted the file on error could satisfy the error checks of the write and close cases in the encrypting and restoring loops and still leave a truncated file after a kill.

The means already exist. `Fault` has a `kill` member, documented as killing the process at the failing call instead of failing it, and `RunProgram` reports a death by signal as 128 plus the signal number. The fault tables already point at the interesting moments, so I reuse each entry instead of writing a second table that would drift from the first. After the error checks of a case, the same fault runs once more as a kill.

A small helper, `KilledAt`, takes a `Fault` by value, sets `kill` and clears `zero`. Clearing `zero` matters because that member asks for a call that returns 0, which is a different way to misbehave, and I do not want the result to depend on which of the two the shim considers first. The call, its position, the path filter and `no_tmpfile` are kept, so the kill lands on the call that the error case has just exercised.

It is tempting to demand that the output folder be empty after a kill, as the error checks do. That is too strict. A file without a name must be linked before its last descriptor is closed, so a kill at a close may come after the name has been given. I would have to check the program's exact order to rule that out, and the order is not what the test should fix. The promise worth pinning is that a name holds nothing or a complete file.

`ExpectKilled` therefore checks the exit status and goes through the folder. An entry with the output's own name is allowed and reported to the caller, and any other entry must start with `base::kHiddenTempPrefix`. The caller then decides what "complete" means. For a restored `f.bin` it is equality with `input_`. For `f.AN`, comparing bytes with another encryption would assume that encryption is repeatable, so the test restores the file and compares the result with `input_`.

Take a fault with `call` set to `write`, a path of `/out/` and `no_tmpfile` set. Under the present lines it runs once with `kill` false, and the loop expects exit status 1 and an empty `out`. Under the new lines it also runs with `kill` true, and the expected status is 128 + 9, which is 137. If `out` then holds `.morvik-box-4242-0123456789ab`, the entry is accepted as a temporary. A leftover called `f.part` would fail the check, and so would an `f.AN` that does not restore to the input.

The second half of the check is recovery. The same command runs again without a fault and must exit with 0, leaving exactly `f.AN` in `out` or `f.bin` in `r`. `ExpectCleanState` follows, so a hidden temporary from the killed process must be gone by then. The header `base/temp_owner.h` promises this cleanup for temporaries whose owner no longer exists, and `RunProgram` waits for its child, so the killed process is truly gone before the second run starts.

Packing needs one more distinction. Its faults strike the temporary archive, so no encrypted output should exist yet when the run dies, and the helper fails if `f.AN` is present while `compress` is set. The second run must pack as well, because a run that packs is the one that removes an abandoned private folder from `tmp`. Passing `compress` through to both runs covers this, and the existing check on `tmp` confirms the removal.

The settings are different, and I keep the expectation smaller there. A kill at the write, the flush or the rename must leave `vembra.ini` equal to `before`. Whether a later settings write removes the abandoned temporary is not something the header clearly promises, since it names outputs, extractions and new archives. The test therefore removes any hidden temporary itself, which also keeps the next case's `ExpectCleanState` meaningful.

Each helper has to leave the directory as the next case expects it. The encryption helper removes `out/f.AN` at the end, because the following error case requires an empty `out`. The restore helper removes `r/f.bin` and writes `encrypted_` back to `out/f.AN`. A successful restore probably keeps the encrypted file here, but the settings allow it to be deleted, and the next case should not rest on that choice.

I put the kill run after the error checks of each case, so those still run first on the directory they always had and none of them is loosened. A scoped trace saying "killed there" separates the two modes in the failure output of the encryption and restore helpers, beneath the label of the case. The cost is a few more runs per case on an input of about 3 MiB, which I consider acceptable. The comment above the fixture also needs a sentence, since it speaks only of failing calls.

@@ -27,6 +27,8 @@
 
 // vembra-cli meeting a failing disk: each case makes one system call fail and checks the
 // notice, that no input was lost, and that nothing is left behind: no output, no temporary.
+// Where the run is also killed at that call, it cannot clean up: then no half-written file
+// may carry a real name.
 class CliFault : public testing::CliFilesTest {
   protected:
     CliFault() : input_(RandomBytes(kInputSize, 11)) {
@@ -50,6 +52,12 @@
     testing::ProgramResult RunRestore(const Fault& fault) {
         return Run({"restore", "--out-dir", "r", "out/f.AN"}, fault,
                    std::string(testing::kOwnerPassword) + "\n");
+    }
+    // The same fault, but the run is killed at the call instead of seeing it fail.
+    static Fault KilledAt(Fault fault) {
+        fault.kill = true;
+        fault.zero = false;
+        return fault;
     }
     void MakeEncrypted() {
         const auto result = Cli({"encrypt", "--self", "--out-dir", "out", "in/f.bin"});
@@ -72,6 +80,57 @@
         EXPECT_EQ(ReadFile(*this / "in/f.bin"), input_) << "the input changed";
         EXPECT_TRUE(Listing("tmp").empty());
         EXPECT_TRUE(HiddenTemporaries().empty());
+    }
+
+    // The run was killed and left nothing in folder but hidden temporaries and perhaps name,
+    // which the caller must then find whole. Returns whether name is there.
+    bool ExpectKilled(const testing::ProgramResult& result, const std::string& folder,
+                      const std::string& name) {
+        EXPECT_EQ(result.exit_code, 128 + SIGKILL) << result.err;
+        bool named = false;
+        for (const std::string& left : Listing(folder)) {
+            if (left == name) {
+                named = true;
+            } else {
+                EXPECT_TRUE(left.starts_with(base::kHiddenTempPrefix)) << left;
+            }
+        }
+        return named;
+    }
+    // Kills an encryption at fault, then encrypts again, which removes what the kill left.
+    // Leaves "out" empty.
+    void ExpectEncryptionOutlivesKill(const Fault& fault, bool compress = false) {
+        SCOPED_TRACE("killed there");
+        if (ExpectKilled(RunEncrypt(KilledAt(fault), compress), "out", "f.AN")) {
+            EXPECT_FALSE(compress) << "encrypted before its archive was complete";
+            const auto restored = RunRestore(Fault{});
+            EXPECT_EQ(restored.exit_code, 0) << restored.err;
+            EXPECT_EQ(ReadFile(*this / "r/f.bin"), input_);
+            std::filesystem::remove(*this / "r/f.bin");
+            std::filesystem::remove(*this / "out/f.AN");
+        }
+        const auto again = RunEncrypt(Fault{}, compress);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(Listing("out"), std::vector<std::string>{"f.AN"});
+        ExpectCleanState();
+        std::filesystem::remove(*this / "out/f.AN");
+    }
+    // The same for a restore of out/f.AN. Leaves "r" empty and out/f.AN as it was.
+    void ExpectRestoreOutlivesKill(const Fault& fault) {
+        SCOPED_TRACE("killed there");
+        if (ExpectKilled(RunRestore(KilledAt(fault)), "r", "f.bin")) {
+            EXPECT_EQ(ReadFile(*this / "r/f.bin"), input_);
+            std::filesystem::remove(*this / "r/f.bin");
+        }
+        EXPECT_EQ(ReadFile(*this / "out/f.AN"), encrypted_);
+        const auto again = RunRestore(Fault{});
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(Listing("r"), std::vector<std::string>{"f.bin"});
+        EXPECT_EQ(ReadFile(*this / "r/f.bin"), input_);
+        ExpectCleanState();
+        std::filesystem::remove(*this / "r/f.bin");
+        // The next case needs it, whether or not the successful restore kept it.
+        WriteFile(*this / "out/f.AN", encrypted_);
     }
 
     std::string input_;
@@ -125,6 +184,7 @@
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_TRUE(Listing("out").empty());
         ExpectCleanState();
+        ExpectEncryptionOutlivesKill(c.fault);
     }
 }
 
@@ -168,6 +228,7 @@
         EXPECT_TRUE(Listing("r").empty());
         EXPECT_EQ(ReadFile(*this / "out/f.AN"), encrypted_);
         ExpectCleanState();
+        ExpectRestoreOutlivesKill(c.fault);
     }
 }
 
@@ -189,6 +250,7 @@
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
         EXPECT_TRUE(Listing("out").empty());
         ExpectCleanState();
+        ExpectEncryptionOutlivesKill(c.fault, /*compress=*/true);
     }
 }
 
@@ -230,6 +292,14 @@
             << result.err;
         EXPECT_EQ(ReadFile(*this / "vembra.ini"), before);
         ExpectCleanState();
+        // Killed there, the run keeps the old file too, but may leave its temporary.
+        const auto killed =
+            Run({"register", "--force"}, KilledAt(c.fault), "another password\n");
+        EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+        EXPECT_EQ(ReadFile(*this / "vembra.ini"), before);
+        for (const std::string& left : HiddenTemporaries()) {
+            std::filesystem::remove(left);
+        }
     }
 }
 
